The evidence section shows which files a node cites, but a user cannot take a path out of it. A row displays text cut to its width, and the whole path is only in a tooltip, so pasting it into a terminal or message means retyping it.

A row's context menu should offer the path exactly as cited and, when the file was resolved to a different absolute path, that one too. When a node cites several files, the section heading's context menu should offer the whole list, one path per line. Rows and buttons should look as they do today.

EvidenceFileTile keeps the cited path in path_ and gives it to the tooltip and the accessible name of pathLabel_. The visible text is a different matter: the comment beside the size policy says that fitPath writes a text cut to the current width. In a narrow panel the row therefore shows a shortened form, and the complete string appears only while the pointer rests on the label. Neither the label set-up nor the heading offers a way to copy anything.

The smallest idea would be to make pathLabel_ selectable with the mouse. That gives the wrong result, because the selection would come from the displayed text, so a user would copy the shortened path with its ellipsis. Copying has to start from path_ itself. A second visible button per row would also work, but it would take width from a label that already has too little, and it would change the look of each row. A context menu costs no space and is where people usually look for a copy command.

The tile has two useful strings. One is path_, the text as the analysis cited it, which suits a message or a search in the project. The other is file->absolutePath, which suits a terminal, and it exists only when the optional file has a value. I offer the first on each tile and the second only when file is set and its absolutePath differs from path_. Without that comparison, a node that cites an absolute path could get two entries that copy the same text. A tile without a resolved file still has the first entry, which matters there because the user then has to find the file by hand.

The heading is the natural place for the complete list, since it stands above the rows and paths_ is at hand where it is built. Joining paths_ with a newline keeps the order of the rows, because the loop below the heading walks the same list. With a single cited file this entry would only repeat what the row already offers, so the heading gets its menu only when paths_ holds more than one path.

The delicate part is the lifetime of the menu. Opening a file is asynchronous, and the section replaces its rows when the wait ends, so a user can click the open button, right-click the same row, and have the tile deleted while the menu is still showing. Qt's ActionsContextMenu policy would be shorter to write, but it runs a blocking exec on a menu that lives on the stack with the tile as its parent. Deleting the tile at that moment would destroy a stack object through its parent. I therefore use CustomContextMenu, allocate the QMenu as a child of the widget and show it with popup. If the widget goes, the menu goes with it and no call is left waiting. If the user closes the menu normally, WA_DeleteOnClose removes it, so menus do not pile up on a tile.

EvidenceOpenSeams already has a copyToClipboard function, but EvidenceSectionState holds the seams privately and the tile receives none. Passing the function down would change the tile's constructor for what is one call to QClipboard::setText. I write to QGuiApplication::clipboard() directly. Each action captures its text by value, so it does not read a member of the tile when it fires.

Take a node that cites src/main.cpp and docs/notes.md in the project folder /work/demo. Today a right-click on the first row gets no answer from the tile. Afterwards its menu has "Copy path", which puts src/main.cpp on the clipboard, and "Copy full path", which gives the resolved path, probably /work/demo/src/main.cpp. The heading's "Copy all paths" gives src/main.cpp, a newline and docs/notes.md. If the folder is not known, file is empty and the first row offers only "Copy path".

A test should request the context menu on a narrow tile, trigger the first action and compare the clipboard with the uncut path. It should also pin down that a tile without a file has one entry, that an absolute path equal to path_ adds no second one, and that the heading has a menu for two paths but not for one. A last case should delete the tile while its menu is open and check that the menu is gone too.

@@ -12,8 +12,12 @@
 #include "app/ui/ai_failure_widget.h"
 #include "app/ui/themed_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +31,30 @@
 // Equals the 16 pixel icon plus the 6 pixel spacing of the row, so a problem text starts right
 // under the path. Change the three together.
 constexpr int kProblemIndent = 22;
+
+// One line of a copy menu: what it is called and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// Gives the widget a context menu with these entries. The menu is a child of the widget and is
+// shown with popup, not exec: a rebuild may delete the widget while its menu is open, and then the
+// menu must go with it and leave no call waiting.
+void offerCopies(QWidget* widget, const QList<CopyEntry>& entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("evidence-copy-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            QAction* action = menu->addAction(entry.label);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
 
 QLabel* colouredLabel(const QString& text, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,6 +82,14 @@
     pathLabel_->setObjectName(QStringLiteral("evidence-path"));
     pathLabel_->setToolTip(path_);
     pathLabel_->setAccessibleName(QStringLiteral("Evidence file") + QStringLiteral(": ") + path_);
+    // The label may show a cut text, so the menu copies from the whole path. The full path is
+    // offered only where it says more than the path as cited.
+    QList<CopyEntry> copies;
+    copies.append(CopyEntry{QStringLiteral("Copy path"), path_});
+    if (file && file->absolutePath != path_) {
+        copies.append(CopyEntry{QStringLiteral("Copy full path"), file->absolutePath});
+    }
+    offerCopies(this, copies);
     pathLabel_->setMinimumWidth(1);
     // The label's own text must not set its width: fitPath writes a text cut to the current width,
     // and a size hint taken from it would keep the tile from shrinking.
@@ -132,6 +168,10 @@
     if (!paths_.isEmpty()) {
         auto* title = new QLabel(QStringLiteral("Evidence").toUpper(), rows_);
         title->setObjectName(QStringLiteral("node-evidence-title"));
+        // A single path can be copied from its own row.
+        if (paths_.size() > 1) {
+            offerCopies(title, {CopyEntry{QStringLiteral("Copy all paths"), paths_.join(QLatin1Char('\n'))}});
+        }
         column->addWidget(title);
     }
     for (const QString& path : std::as_const(paths_)) {
